The station directory tests leave open where some runs work. The run started from another directory is judged by its exit code, an empty standard error and the absence of stray files. The warm restart is judged by its exit code and trace. When the option and the environment disagree, the loser still holds a header from the earlier run, so it cannot show that it was left alone. Make these tests show where the station wrote. Also cover a relative trace name, and an option naming a missing directory while the environment names a good one.

The purpose of these tests is to pin down which directory the station works in, so the strongest evidence is a file that the station writes there itself. The environment and option test already has such evidence: a whole test leaves `frhead.qvn` in the directory the station worked in. The other tests rely on weaker signs, and I want them to use the same one.

The first test starts the program in `elsewhere` with an absolute `--station-dir`. It checks the exit code, checks that standard error is empty, and then loops over `elsewhere` to find any file other than `stdout.txt` and `stderr.txt`. Those checks say that the pictures were found and that nothing was written in the wrong place. They do not say that anything was written in the right place. A station that read its pictures from `plant/line1` but wrote its working files to some third directory would pass.

The warm restart test has a similar gap. It checks for exit code 0 and for `warmRestart` in the trace, and both concern the fact that a restart happened. Neither says where the restarted program works afterwards, although the test's name claims that it stays in the relatively named directory.

The option and environment test is close to complete, but its second half is one-sided. The first run leaves a header in `line1`, and the comment there admits that only `line2` can show where the second run worked. Suppose the second run writes a header to both directories. Under the present checks `line2` has its header and the caller's directory has none, so the test passes. If the header in `line1` is removed before the second run, the same behaviour leaves a fresh one there, and a check that `line1` holds no test fails as it should.

Removing that one file is simpler than the alternatives. I could compare the header's content before and after, but both runs type the same keys on a virtual clock, so two headers might turn out identical and the comparison would prove nothing. A third prepared directory would also work, but it costs another `init` and makes the test harder to follow. The check that `line1` has a header after the first run stays ahead of the removal, so the environment variable is still tested in full.

Since several tests now need the whole test's keys, I move that string to namespace scope as `WholeTest`, character for character, together with the comment that explains it. A small `holdsTest` function asks whether a directory has the header. This keeps the file name in one place for the checks, apart from the removal, which has to name the file it deletes.

The loop over `elsewhere` is useful in other tests too, so it becomes `strays`, which returns the names in a directory that are neither the two output files nor expected by the test. Comparing the result with an empty vector makes a failure print the offending names, so the diagnostic value of the old message is kept. In the option and environment test this replaces the single check that the caller's directory has no `frhead.qvn`. The new check is stricter, because `frhead.qvn` is not among the expected names `trace.jsonl`, `line1` and `line2`, and neither is any other working file.

In the first test I keep the short run and its standard error check as they are, and follow it with a whole test from the same starting directory. I do not require an empty standard error of the longer run, because nothing here promises that a whole test is silent, and the present whole test runs do not ask for it either. Before the second run I check that the station has no header yet, since otherwise finding one afterwards would prove nothing. The search for stray files comes last and so covers what both runs leave behind.

For the restart I also use a separate run instead of changing the keys of the present one. The `Station` class says that the archive's log stays open from the store until the restart, so a whole test probably ends in a restart of its own. If I merged the two, `warmRestart` in the trace might come from the whole test and no longer prove that key 6 did anything. In the separate run the keys are `"6" + WholeTest`, so the restart comes before any field is typed. The header in `line1` can therefore only come from the restarted program. If the restarted program worked in the caller's directory instead, `strays` would report its files.

Two rules about names have no case of their own yet. The first is that a relative path in another option is taken in the station directory, while the station directory's own relative name is taken from where the program starts. The existing runs avoid the question by naming the trace absolutely. With `--trace=run.jsonl` and `--station-dir=line1`, the trace belongs at `line1/run.jsonl`, and there must be no `run.jsonl` beside `line1`. I check only that the file exists, because `Trace` opens its file at once, and the trace's content is not the point here.

The second rule is what happens when the option names a missing directory and the environment names a good one. The option wins and a missing directory is refused, so the two together mean refusal, with no quiet fall back to the environment. For `--station-dir=no/such/line` with `QVN_STATION_DIR` naming `line1`, I expect exit code 2 and the message with `no/such/line`, as in the run without an environment variable. I give this run the whole test's keys rather than just 7, because then a fall back would leave a header in `line1`, and the test can say exactly what went wrong.

I leave one neighbouring case out on purpose. A relative name in `QVN_STATION_DIR` combined with a restart would be interesting, but nothing I rely on states how the restarted program treats it. A test should not invent that rule.

The cost is three more whole test runs, in the first test, after the restart and in the refusal case, where the program should end before reading a key. The clock is virtual, so the station's long waits should not take real time. The only new header is `<set>`, for the names that `strays` expects. Its `contains` needs C++20, which the program already uses, for instance in its `std::span` parameters.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 namespace qvn {
 namespace {
@@ -29,6 +30,23 @@
     return false;
 }
 
+// 9 opens the whole test, the fields follow, s starts it, and 7 ends the program from the main
+// menu afterwards.
+const std::string WholeTest = "9OX-11<Enter>PT<Enter><Enter><Enter><Enter><Enter><Enter><Enter>R7<Enter>Eve<Enter>s7";
+
+// A whole test leaves its header in the directory the station worked in.
+bool holdsTest(const fs::path& dir) { return fs::exists(dir / "frhead.qvn"); }
+
+// The names in a directory that are neither expected there nor the output files of a run started in it.
+std::vector<std::string> strays(const fs::path& dir, const std::set<std::string>& expected) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name != "stdout.txt" && name != "stderr.txt" && !expected.contains(name)) found.push_back(name);
+    }
+    return found;
+}
+
 TEST(StationDirectory, InitMakesTheNamedDirectoryAndTheStationRunsThereFromElsewhere) {
     test::ScopedStationDirectory caller;
     // A relative name is taken from the directory the program is started in. Neither plant nor
@@ -48,12 +66,18 @@
     const test::StationRun run = test::runStation(caller.path() / "elsewhere", args);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "") << "a picture or file was missing";
-    // The trace was directed to the caller's directory, so only the two output files may turn up
+
+    // So far the station has only been seen to find its files. A whole test shows where it writes.
+    EXPECT_FALSE(holdsTest(station));
+    args = menuRun(caller.path(), WholeTest);
+    args.push_back("--station-dir=" + station.string());
+    const test::StationRun tested = test::runStation(caller.path() / "elsewhere", args);
+    EXPECT_EQ(tested.exitCode, 0) << tested.err;
+    EXPECT_TRUE(holdsTest(station));
+    // The traces were directed to the caller's directory, so only the two output files may turn up
     // here.
-    for (const auto& entry : fs::directory_iterator(caller.path() / "elsewhere")) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_TRUE(name == "stdout.txt" || name == "stderr.txt") << name << " was written where the station started";
-    }
+    EXPECT_EQ(strays(caller.path() / "elsewhere", {}), std::vector<std::string>())
+        << "written where the station started";
 }
 
 // Two prepared directories show which one a run worked in: the header of a whole test appears in
@@ -63,27 +87,25 @@
     ASSERT_EQ(test::runStation(caller.path(), {"init", "--station-dir=line1"}).exitCode, 0);
     ASSERT_EQ(test::runStation(caller.path(), {"init", "--station-dir=line2"}).exitCode, 0);
     const fs::path line1 = caller.path() / "line1", line2 = caller.path() / "line2";
-    // 9 opens the whole test, the fields follow, s starts it, and 7 ends the program from the main
-    // menu afterwards.
-    const std::string wholeTest = "9OX-11<Enter>PT<Enter><Enter><Enter><Enter><Enter><Enter><Enter>R7<Enter>Eve<Enter>s7";
 
-    // A whole test leaves its header in the directory the station worked in.
     const test::StationRun fromEnvironment =
-        test::runStation(caller.path(), menuRun(caller.path(), wholeTest), {"QVN_STATION_DIR=" + line1.string()});
+        test::runStation(caller.path(), menuRun(caller.path(), WholeTest), {"QVN_STATION_DIR=" + line1.string()});
     EXPECT_EQ(fromEnvironment.exitCode, 0) << fromEnvironment.err;
-    EXPECT_TRUE(fs::exists(line1 / "frhead.qvn"));
+    EXPECT_TRUE(holdsTest(line1));
     // line2 must still be without a header at this point, or finding one there after the second
     // run would prove nothing.
-    EXPECT_FALSE(fs::exists(line2 / "frhead.qvn"));
+    EXPECT_FALSE(holdsTest(line2));
 
-    auto args = menuRun(caller.path(), wholeTest);
+    // With the first run's header gone, line1 can show that the second run left it alone.
+    fs::remove(line1 / "frhead.qvn");
+    auto args = menuRun(caller.path(), WholeTest);
     args.push_back("--station-dir=" + line2.string());
-    // Both names are given and disagree. line1 already holds a header from the first run, so only
-    // line2 can show where this run worked.
+    // Both names are given and disagree.
     const test::StationRun fromOption = test::runStation(caller.path(), args, {"QVN_STATION_DIR=" + line1.string()});
     EXPECT_EQ(fromOption.exitCode, 0) << fromOption.err;
-    EXPECT_TRUE(fs::exists(line2 / "frhead.qvn"));
-    EXPECT_FALSE(fs::exists(caller.path() / "frhead.qvn"));
+    EXPECT_TRUE(holdsTest(line2));
+    EXPECT_FALSE(holdsTest(line1)) << "the station worked in the environment's directory";
+    EXPECT_EQ(strays(caller.path(), {"trace.jsonl", "line1", "line2"}), std::vector<std::string>());
 }
 
 // The restarted program gets the same relative name. If it were taken from inside line1, it would
@@ -98,6 +120,27 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // An exit code of 0 alone would not show that a restart took place.
     EXPECT_TRUE(traced(run, "warmRestart")) << run.err;
+
+    // Nor does the trace show where the restarted program works: a whole test after the restart does.
+    args = menuRun(caller.path(), "6" + WholeTest);
+    args.push_back("--station-dir=line1");
+    const test::StationRun tested = test::runStation(caller.path(), args);
+    EXPECT_EQ(tested.exitCode, 0) << tested.err;
+    EXPECT_TRUE(holdsTest(caller.path() / "line1"));
+    EXPECT_EQ(strays(caller.path(), {"trace.jsonl", "line1"}), std::vector<std::string>());
+}
+
+// The station directory's own name is taken from where the program starts, the trace's from inside it.
+TEST(StationDirectory, ARelativeTraceNameIsTakenInTheStationDirectory) {
+    test::ScopedStationDirectory caller;
+    ASSERT_EQ(test::runStation(caller.path(), {"init", "--station-dir=line1"}).exitCode, 0);
+    // menuRun is of no use here, as it names the trace absolutely.
+    const test::StationRun run =
+        test::runStation(caller.path(), {"--display=headless", "--clock=virtual", "--bus=sim", "--keys=7",
+                                         "--trace=run.jsonl", "--station-dir=line1"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(fs::exists(caller.path() / "line1/run.jsonl"));
+    EXPECT_FALSE(fs::exists(caller.path() / "run.jsonl"));
 }
 
 TEST(StationDirectory, ADirectoryThatIsNotThereIsRefusedWithItsName) {
@@ -110,6 +153,20 @@
     EXPECT_NE(run.err.find("cannot use the station directory no/such/line"), std::string::npos) << run.err;
     // Looks for the topmost folder of the path, so even a partly created path is noticed.
     EXPECT_FALSE(fs::exists(caller.path() / "no"));
+}
+
+// A good name in the environment does not stand in for a wrong one in the option.
+TEST(StationDirectory, AMissingDirectoryInTheOptionIsRefusedWhateverTheEnvironmentNames) {
+    test::ScopedStationDirectory caller;
+    ASSERT_EQ(test::runStation(caller.path(), {"init", "--station-dir=line1"}).exitCode, 0);
+    const fs::path line1 = caller.path() / "line1";
+    // The keys of a whole test, so that a station working in line1 after all would leave its header.
+    auto args = menuRun(caller.path(), WholeTest);
+    args.push_back("--station-dir=no/such/line");
+    const test::StationRun run = test::runStation(caller.path(), args, {"QVN_STATION_DIR=" + line1.string()});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_NE(run.err.find("cannot use the station directory no/such/line"), std::string::npos) << run.err;
+    EXPECT_FALSE(holdsTest(line1)) << "the station worked in the environment's directory";
 }
 
 TEST(ProgramVersion, VersionPrintsTheProgramsVersionAndEnds) {
